When root runs the program from a place that others control, the warning names just one user or group, the one nearest the program file. If a different user or group can replace a folder further up, the SysOp learns of it only after settling the first and running the program again.

The warning should name the different users and groups met along the path in one line, each once, with the place nearest the program where it was met. The suggested sudo command should use the nearest owner met, even when a group is named first. Paths with a single such user or group should keep today's text.

ReplaceableProgramWarning looks at the program file first and then climbs folder by folder to "/". The loop condition is `!found && slash != 0`, so the climb ends at the first entry for which FindReplacer returns true. One Replacer is filled, and the message is built from its Who and Why. Nothing above that entry is examined, so the line can never mention a second party. Whether a warning appears at all is already decided correctly by this walk. What is missing is the rest of the answer to the question of who can replace the program.

Take /opt/bbs/zorla/zorlacfg, where the file and /opt/bbs/zorla/ belong to user bbs, while /opt/bbs/ belongs to root but is writable by group staff. The present lines stop at the file and say "can be replaced by user bbs (it owns /opt/bbs/zorla/zorlacfg)". If the SysOp gives the file and its folder to root, the next run names group staff for /opt/bbs/. With the whole path walked, the first run says "user bbs (it owns /opt/bbs/zorla/zorlacfg) and group staff (its members can write /opt/bbs/)", and the SysOp can plan one move instead of two.

I put the climb into its own function, FindReplacers, which returns a vector of Replacer in path order, nearest first. The program file and the folders go through the same loop body, so there is one lstat call instead of two. The position of `slash` tells the two cases apart: it equals programPath.size() only for the program itself. The path given to lstat and the text shown to the SysOp stay separate strings, because a folder is shown with its trailing slash but looked up without it, and the root folder has to be looked up as "/".

An obvious alternative is to list every entry that FindReplacer reports. On a normal BBS installation the same user owns the file and several folders above it, so that line would repeat "user bbs" for each level and tell the SysOp little more. I therefore keep an entry only when its Who is not in the list yet. The place kept for each party is the one nearest the program, which is also what the present line shows for the single party it names. A path with one party on it therefore produces exactly the text it produces today, and any check that compares that text keeps passing.

Walking on after a hit exposes a condition in FindReplacer that the early stop has kept harmless. The sticky test requires `below->st_uid == 0`, meaning that a sticky folder counts as safe only when the entry under it belongs to root. Today that is always so when the test is reached, because an entry owned by anyone else has already ended the climb. Once the climb continues, a program at /tmp/t/prog owned by user bob would reach /tmp/ with a non-root entry below it. The test would fail, and the world-writable branch would add "any user (anyone can write /tmp/)".

That addition would be wrong, since in a sticky folder the writers can remove or rename only their own entries. The one writer who matters is the owner of the entry below, and the previous step has already named that owner. So the owner condition goes, and a sticky folder above the program adds nobody through its write bits. A sticky folder that itself belongs to someone other than root is still reported, because the ownership check comes first. For /tmp/t/prog the result is "user bob (it owns /tmp/t/prog)" both before and after.

With that condition gone, FindReplacer has no use for the stat data of the entry below. It only needs to know whether it is looking at a folder above the program or at the program itself. A bool named aboveProgram says this directly, and the loop no longer has to carry the previous struct stat along. The comment above the function has to change with it, because it explains the sticky rule in terms of a root-owned entry.

The lstat failure needs some care. At present a failure during the climb returns an empty string, which is acceptable because nothing has been found at that point. In the longer climb a failure can come after a hit, and an empty string would then drop a warning that is given today. FindReplacers returns what it has collected so far instead. When the failure comes before any hit, the vector is empty and so is the warning, as now.

The sudo advice currently appears only when the single Replacer has an AsUser, so a group at the nearest entry means no command. Now the first element with a non-empty AsUser supplies it. If /opt/bbs/zorla/ is root-owned but writable by group bbs, and /opt/bbs/ belongs to user sysop, the present line ends at "the BBS user". The new one goes on with "(sudo -u sysop /opt/bbs/zorla/zorlacfg)". With several owners I take the nearest, which matches the user suggested today whenever an owner is met first.

Joining the names is a small function, ListOf, which puts " and " before the last element and ", " between earlier ones. A single element comes out as Who followed by Why in parentheses, so the surrounding sentence needs no second form. The result stays one line, which matters because runtime/deployment.h promises a warning line for standard error, and both the installer's main program and its scripted commands take it as one string.

A test should pin down that a single owner gives the unchanged text, that one owner on several levels is named once with the nearest place, and that a user's folder under a sticky /tmp does not bring in "any user". Those cases work without privileges. Two different parties on one path, and the sudo command taken from an owner further up, need chown and so a test that runs as root.

@@ -2,6 +2,7 @@
 // owns or may write the file, or a folder on its way up to "/".
 #include "runtime/deployment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
@@ -22,6 +23,18 @@
 
 }  // namespace
 
+// "user bbs (it owns /opt/bbs/zorla/) and any user (anyone can write /opt/)",
+// with commas before the last two when there are more.
+static std::string ListOf(const std::vector<Replacer>& replacers)
+{
+    std::string list;
+    for (std::size_t i = 0; i < replacers.size(); ++i) {
+        if (i != 0) list += i + 1 == replacers.size() ? " and " : ", ";
+        list += replacers[i].Who + " (" + replacers[i].Why + ")";
+    }
+    return list;
+}
+
 // A name from the user or group database; empty when it has none (an id
 // left behind by a removed account).
 template <typename Record, typename Id, typename Lookup>
@@ -41,11 +54,12 @@
     }
 }
 
-// Who other than root can replace what `entry` holds or names. `below` is
-// the entry under a folder on the program's path: a sticky folder lets its
-// writers remove or rename only their own entries, so a root-owned entry
-// below one is safe from them.
-static bool FindReplacer(const struct stat& entry, const struct stat* below, const std::string& shown, Replacer& replacer)
+// Who other than root can replace what `entry` holds or names: its owner,
+// else anyone or the group that may write it. `aboveProgram` tells a folder
+// on the program's path from the program itself: a sticky folder lets its
+// writers remove or rename only their own entries, and the owner of the
+// entry below it is found by the look at that entry.
+static bool FindReplacer(const struct stat& entry, bool aboveProgram, const std::string& shown, Replacer& replacer)
 {
     if (entry.st_uid != 0) {
         const std::string name = NameOf<passwd>(entry.st_uid, getpwuid_r, &passwd::pw_name);
@@ -55,9 +69,8 @@
         replacer = {"user " + (name.empty() ? number : name), "it owns " + shown, name.empty() ? "'#" + number + "'" : name};
         return true;
     }
-    const bool stickyOverRoot = S_ISDIR(entry.st_mode) && (entry.st_mode & S_ISVTX) != 0 && below != nullptr &&
-                                below->st_uid == 0;
-    if (stickyOverRoot || S_ISLNK(entry.st_mode)) return false;
+    const bool stickyFolder = aboveProgram && S_ISDIR(entry.st_mode) && (entry.st_mode & S_ISVTX) != 0;
+    if (stickyFolder || S_ISLNK(entry.st_mode)) return false;
     if ((entry.st_mode & S_IWOTH) != 0) {
         replacer = {"any user", "anyone can write " + shown, ""};
         return true;
@@ -71,29 +84,46 @@
     return false;
 }
 
+// Those whom FindReplacer gives for the program file and the folders up to
+// "/", nearest first; each once, with the place nearest the program.
+static std::vector<Replacer> FindReplacers(const std::string& programPath)
+{
+    std::vector<Replacer> replacers;
+    std::string path = programPath;
+    std::string shown = programPath;
+    std::size_t slash = programPath.size();
+    for (;;) {
+        struct stat entry{};
+        // The way ends at what cannot be looked at; those found before count.
+        if (lstat(path.c_str(), &entry) != 0) return replacers;
+        Replacer replacer;
+        if (FindReplacer(entry, slash != programPath.size(), shown, replacer) &&
+            std::none_of(replacers.begin(), replacers.end(),
+                         [&replacer](const Replacer& listed) { return listed.Who == replacer.Who; })) {
+            replacers.push_back(replacer);
+        }
+        if (slash == 0) return replacers;
+        // The next folder up, shown with its slash.
+        slash = programPath.rfind('/', slash - 1);
+        path = slash == 0 ? "/" : programPath.substr(0, slash);
+        shown = programPath.substr(0, slash + 1);
+    }
+}
+
 std::string ReplaceableProgramWarning(const std::string& programPath)
 {
     if (programPath.empty() || programPath.front() != '/') return std::string();
-    struct stat below{};
-    if (lstat(programPath.c_str(), &below) != 0) return std::string();
-    Replacer replacer;
-    bool found = FindReplacer(below, nullptr, programPath, replacer);
-    // The folders from the program's own up to "/", each shown with its slash.
-    std::size_t slash = programPath.size();
-    while (!found && slash != 0) {
-        slash = programPath.rfind('/', slash - 1);
-        struct stat folder{};
-        if (lstat(slash == 0 ? "/" : programPath.substr(0, slash).c_str(), &folder) != 0) return std::string();
-        found = FindReplacer(folder, &below, programPath.substr(0, slash + 1), replacer);
-        below = folder;
-    }
-    if (!found) return std::string();
+    const std::vector<Replacer> replacers = FindReplacers(programPath);
+    if (replacers.empty()) return std::string();
     const std::size_t last = programPath.rfind('/');
     const std::string programFolder = last == 0 ? "/" : programPath.substr(0, last);
-    std::string line = "zorlacfg.exe: warning: " + programPath + " can be replaced by " + replacer.Who + " (" +
-                       replacer.Why + "); run as root only a copy kept where only root can write (e.g. a root-owned " +
+    std::string line = "zorlacfg.exe: warning: " + programPath + " can be replaced by " + ListOf(replacers) +
+                       "; run as root only a copy kept where only root can write (e.g. a root-owned " +
                        programFolder + ", mode 755), or run the program as the BBS user";
-    if (!replacer.AsUser.empty()) line += " (sudo -u " + replacer.AsUser + " " + programPath + ")";
+    // The nearest owner is the likeliest BBS user.
+    const auto owner = std::find_if(replacers.begin(), replacers.end(),
+                                    [](const Replacer& replacer) { return !replacer.AsUser.empty(); });
+    if (owner != replacers.end()) line += " (sudo -u " + owner->AsUser + " " + programPath + ")";
     return line;
 }
 
